The history size benchmark can print sizes without showing whether they can be trusted. It ignores the outcome of the open and of the checkpoint before measuring, does not check that its temporary directory was made, and reports a failed write without the batch or run. The checkpoint must really act on the -wal, even if db_MiB shifts as a result, and the output should show how many frames the -wal held and how many are in the database. If the directory, a write or the checkpoint fails, the benchmark should be skipped with a message saying where.

The benchmark exists for its numbers: the database size, the -wal size after a passive checkpoint, and their sum. Those numbers mean what they claim only if every step before the measurement worked. At present only the writes are checked. The return values of sqlite3_open_v2 and sqlite3_wal_checkpoint_v2 are dropped, and both frame-count arguments of the checkpoint are nullptr, so a checkpoint that failed or did nothing gives the same kind of output as one that completed.

There is a more specific reason to doubt the checkpoint. The second connection is opened and asked to checkpoint at once, without reading anything first. As I understand SQLite, a connection learns that a database is in WAL mode only when it first reads it. Before that, sqlite3_wal_checkpoint_v2 probably returns SQLITE_OK, copies nothing and reports -1 for both frame counts. Checking the return code alone would therefore miss the case, so I want the counts as well.

I make the connection run a small SELECT on sqlite_master before the checkpoint. This also fits the existing comment, which describes the checkpoint as one a reader would make. The alternative is to print the counts and leave the call order alone, but then the output would probably show -1 every time, which documents the fault without giving a useful measurement. The consequence is that db_MiB may come out larger than before, if frames were still waiting to be copied. A passive checkpoint does not shorten the -wal file, so I do not expect wal_MiB to move because of it.

The open, the read and the checkpoint form one chain in which each step depends on the one before, so I put them in a helper that returns an error text, empty on success. It reads sqlite3_errmsg before closing the connection, since the handle is still needed for the message, and it closes the connection on every path. If SQLite reports success but the frame count is negative, the helper says that the database is not in WAL mode, because SQLite itself has no error text for that.

An incomplete passive checkpoint is not a failure. A reader can hold it back, and a running scheduler could meet the same situation. I therefore report both counts as counters and do not demand that they match. If the -wal holds 300 frames and all are copied, the counters show 300 and 300. If a reader stops the copy at frame 120, they show 300 and 120, which tells whoever reads db_MiB that the database file still lacks some pages. Today both cases print only the three sizes.

The write errors need context. The loops stop at the first error and the benchmark is then skipped with error.text alone. Suppose begin fails with text X when r is 40 and b is 3. The present output is just X. With the new message it is "Batch 3, run 41 of 100, begin: X", because r counts from zero and KeptRuns is 100. This matters because a failure on the very first write suggests a setup problem, while one far into the run suggests a full disk. The id tells the two calls apart: begin returns 0 when it fails, and finish is called only for a nonzero id.

The temporary directory has to be checked before the history is built on it. When QTemporaryDir cannot create its directory, its path is empty, and RunHistory adds a "/" to a directory that lacks one, so the benchmark would probably try to use the root directory. At best that produces a confusing write error. Skipping at once with the directory's own errorString names the actual cause.

Some things deliberately stay as they are. The three existing counters keep their names and units, the writing loop records the same rows, and the sizes are still taken after the second connection is closed and while history is still open. The checkpoint already sits inside the timed loop, so the added read only joins work that is timed today. On a skip the function still returns before any counter is set, so a failed run cannot print sizes. The comment at the top has to mention the frame counts, since it lists what the counters give.

No unit test covers a benchmark like this, so a run is the check. In a successful run both frame counts should be zero or more, with the copied count no larger than the total. Pointing the temporary directory at a place that cannot be written should skip the benchmark with the "temporary directory" message, and a size limit on the filesystem should produce the message with batch, run and call.

@@ -2,7 +2,9 @@
 // Batches batches, each run KeptRuns times with 64 KiB of output, written as the scan and the
 // watcher write them (a synced begin, then the end with the output). The counters give the
 // database, its -wal after a passive checkpoint (the size a running scheduler leaves on
-// disk) and both together, in MiB; the time is that of the writing.
+// disk) and both together, in MiB, then the frames in the -wal and how many of them are in
+// the database after that checkpoint (fewer when it could not finish); the time is that of
+// the writing.
 #include "history/RunHistory.h"
 
 #include "CoreBenchMain.h"
@@ -23,11 +25,38 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// Checkpoints the database at path passively, over a connection of its own. Sets *frames to
+// the frames in the -wal and *copied to those of them that are in the database now. Returns
+// what went wrong; empty when nothing did.
+QString checkpointPassively(const QString &path, int *frames, int *copied)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection finds the -wal at its first read; a checkpoint before that does nothing.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, frames, copied);
+    QString problem;
+    if (result != SQLITE_OK)
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (*frames < 0)
+        problem = QStringLiteral("the database is not in WAL mode");
+    sqlite3_close(db);
+    return problem;
+}
+
 void BM_HistorySizeWithFullOutput(benchmark::State &state)
 {
     double database = 0, wal = 0;
+    int frames = -1, copied = -1;
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("temporary directory: %1").arg(dir.errorString())));
+            return;
+        }
         RunHistory history(dir.path());
         const QByteArray output =
             QByteArray("backup: copied /home/user/Documents/project/report-final.odt\n")
@@ -35,6 +64,7 @@
                 .right(OutputBytes);
         const QDateTime first(QDate(2026, 1, 1), QTime(3, 0));
         HistoryError error;
+        QString failure;
         for (int r = 0; r < RunHistory::KeptRuns && !error; ++r) {
             for (int b = 1; b <= Batches && !error; ++b) {
                 RunRecord run{QStringLiteral("Batch %1").arg(b),
@@ -52,24 +82,33 @@
                 run.Output = output;
                 if (id != 0)
                     history.finish(id, run, &error);
+                if (error)
+                    failure = QStringLiteral("Batch %1, run %2 of %3, %4: %5")
+                                  .arg(b)
+                                  .arg(r + 1)
+                                  .arg(int(RunHistory::KeptRuns))
+                                  .arg(id != 0 ? QStringLiteral("finish") : QStringLiteral("begin"))
+                                  .arg(error.text);
             }
         }
         if (error) {
-            state.SkipWithError(qPrintable(error.text));
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         // Another connection's checkpoint, as a reader's would be, with the history still open.
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(history.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_close(db);
+        failure = checkpointPassively(history.filePath(), &frames, &copied);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("checkpoint: %1").arg(failure)));
+            return;
+        }
         database = mebibytes(history.filePath());
         wal = mebibytes(history.filePath() + QStringLiteral("-wal"));
     }
     state.counters["db_MiB"] = database;
     state.counters["wal_MiB"] = wal;
     state.counters["total_MiB"] = database + wal;
+    state.counters["wal_frames"] = frames;
+    state.counters["copied_frames"] = copied;
 }
 
 } // namespace
